The weld bead page tests count undo steps, but they hardly check what an undo brings back. Storing a new bead is never undone. After deleting several beads, the test checks the row count and the category list but not the restored values. An import's changes are never undone. An undo that lost a cost or a default method could pass unnoticed.

Accepted edits, deletions and imports on this page should be undone in the tests, and the template and the stored rows of both grids compared with their earlier state. Refused input and refused import rows should be shown to take no undo step.

The bead page writes each accepted row at once and closes it with an undo point, so undo is the user's direct way back from a mistake. The tests treat that lightly. They mostly read `Undos()` before an action and expect one more afterwards, which proves that a step exists but says nothing about what it contains.

The new-bead test shows this best. It fills the entry row, leaves it with Up, compares `StoredBeads()` and the undo count, and ends with five grid rows. It never sends the undo command. If the step failed to remove the Butt, Square, TIG bead, or if the grid kept showing it afterwards, this test would still pass.

The test that deletes several beads does undo, but afterwards it looks at the row count and the category filter. Suppose the undo brought back three beads with the category and type intact but every cost at 0. The grid would still have four rows including the entry row, and the list would still read "#4078*,Butt,Fillet,". Both present checks pass in that case. Comparing the stored beads before and after would fail at once, because 1.5, 2.5 and 3.5 would no longer be in the text.

The test that deletes a method is a little stricter, since it compares row 1 of each grid after the undo. That still leaves the restored beads below row 1 unchecked, and the template itself is not read again. The default method moves to TIG during that deletion, so the template's own default should be checked after the undo, and not only the mark drawn in the method grid.

I want one description of the whole state that any of these tests can take before an action and compare afterwards. `StoredBeads()` already gives half of it. I add `StoredMethods()` in the same style, with a star before the default method, and `State()`, which joins both texts with the displayed rows of both grids. One comparison then detects a wrong template, a wrong grid and a disagreement between the two, and a failure prints both texts in full.

The entry rows stay out of `State()`. They hold no record, only prompts and whatever is half typed, so their content depends on where the last edit stopped. Both loops run while the row number is below the row count, which ends them just before the entry row, and a grid holding nothing else contributes no line.

The alternative is to write out the expected rows after each undo by hand, as the method deletion test does for its first rows. That means long strings repeated in every test, and each new column would have to be added to all of them. Taking the earlier state as the expectation avoids this. Its weakness is that an action which does nothing would also match, so every test that undoes still checks the changed state on its own before the undo command goes out.

The delete and undo commands are sent as bare numbers, 32887 and 32883, in two tests. More tests now need them, so I move them into `DeleteRows` and `Undo` on the fixture. `DeleteRows` keeps the same order of turning off the confirmation, setting the current cell, selecting the range and sending the command. In the method test the confirmation is now turned off after `AnswerBoxes` is set up instead of before it, which makes no difference because the deletion itself still comes last.

Edits of stored beads need cases of their own: a new size, a new cost and a new method, all on row 3. With a size of 4 typed there, the last bead reads "Fillet|Convex|TIG|4|3.5;" and the undo depth is one higher. After the undo it has to read "Fillet|Convex|TIG|3|3.5;" at the old depth. None of the three new keys belongs to another bead on the page, so no duplicate warning gets in the way. After each edit the current cell goes to the size of row 1, so the undo command does not arrive while a combo cell is current.

Refused input is the other side of the same rule. The duplicate test already compares the stored beads, but a page could leave them alone and still push an empty step, and the user would then press undo once with no visible effect. I compare the undo depth there as well. The method test gets the same check after its four refused values, where the depth must still be 1, and then undoes that single step. The template must then hold no method, and the grid must be down to its entry row.

For the import I do not fix the number of steps. The sheet brings one update and one added bead, and the page probably closes both as one step, but what matters to this test is that going back to the earlier depth restores the earlier state. A counted loop undoes all but the last step and the shared check does the rest. I use a counted loop and not one that waits for the depth to fall, because an undo that did nothing would then hang the run instead of failing it.

An import of refused rows alone is also worth a case. I use the two kinds the present sheet already has, an unknown method MAG and a size of "abc". In the new sheet they stand in rows 2 and 3, so the message follows the existing pattern with zero counts and those two numbers: "0#33017\n0#33016\n#330022, 3 #33003". That text also proves the rows were read, without which an unchanged state would mean little.

That second import would repeat the code that creates, fills, saves and closes a workbook, so the code moves into `BeadWorkbooks` as `Write`. An empty row writes no cells, which lets the existing sheet list its blank row 6 and the unread row 7 next to the others. The cells are the same as before: row 7 still holds just "Butt" in column 2, and every row still starts in column 2 below an empty header row.

The existing assertions all stay, and the program needs no change for this. The one assumption I rely on is that undoing lowers `GetUndoCount()` by one per step, which is what an undo depth means. The undo back to depth 0 in the method test depends on it most directly, so I would look there first if something fails.

@@ -138,6 +138,46 @@
   // Depth of the template's undo stack. Tests mostly take it before an action and expect one more
   // afterwards, however many records the action touched.
   int Undos() { return document->GetTemplate()->GetUndoCount(); }
+  // The methods as "name|machine|labor|setup|distribution" in the template's order, with a star
+  // before the default one. Asked of the open template, as StoredBeads is.
+  std::string StoredMethods() {
+    std::string text;
+    Weldment::WeldmentTemplateInterface* t = document->GetTemplate();
+    const int32_t defaultId = t->GetDefaultMethodId();
+    if (auto reader = t->GetWeldmentSetUpCosts())
+      while (auto method = reader->GetNext()) {
+        CString line;
+        line.Format(u"%s|%g|%g|%g|%d;", method->weld_method.GetString(), method->machine_cost, method->labor_cost,
+                    method->operation_setup_time, method->setup_distribution);
+        text += (method->id == defaultId ? "*" : "") + line.ToUtf8();
+      }
+    return text;
+  }
+  // What an undo has to bring back: the template's methods and beads, and the rows both grids show
+  // for them. The entry rows are left out, since they hold prompts and half-typed input, no record.
+  std::string State() {
+    std::string text = "methods " + StoredMethods() + "\nbeads " + StoredBeads();
+    for (ROWCOL row = 1; row < Methods().GetRowCount(); ++row) text += "\n" + MethodRow(row);
+    for (ROWCOL row = 1; row < Beads().GetRowCount(); ++row) text += "\n" + BeadRow(row);
+    return text;
+  }
+  // Deletes the rows first to last through the grid's delete command, selecting their cells in one
+  // column. The general delete question is turned off, so any box that appears is the page's own.
+  void DeleteRows(mteGridBase& grid, ROWCOL first, ROWCOL last, ROWCOL column) {
+    mteGridBase::SetConfirmDelete(FALSE);
+    grid.SetCurrentCell(first, column);
+    grid.SelectRange(CGXRange(first, column, last, column));
+    grid.SendMessage(WM_COMMAND, 32887, 0);
+  }
+  // The grid's undo command.
+  void Undo(mteGridBase& grid) { grid.SendMessage(WM_COMMAND, 32883, 0); }
+  // Undoes one step and expects the undo depth and the State taken before that step. It cannot tell
+  // whether the step changed anything, so the caller checks the changed state first.
+  void ExpectUndoRestores(mteGridBase& grid, int undos, const std::string& before) {
+    Undo(grid);
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(State(), before);
+  }
   // Goes through real mouse input: the point is worked out in grid coordinates, at half the row's
   // height, and then converted to the screen.
   void Click(mteGridBase& grid, ROWCOL row, ROWCOL column, bool middle = false) {
@@ -292,6 +332,12 @@
     EXPECT_EQ(m.GetValueRowCol(2, c.column).ToUtf8(), c.shown);
   }
   EXPECT_EQ(m.GetRowCount(), 2u);
+  EXPECT_EQ(f.Undos(), 1) << "a refused value takes no step";
+  // The only step is the method with its default mark; without it the template is empty again.
+  f.Undo(m);
+  EXPECT_EQ(f.Undos(), 0);
+  EXPECT_EQ(f.StoredMethods(), "");
+  EXPECT_EQ(m.GetRowCount(), 1u) << "the entry row alone";
 }
 
 // Three beads use MIG and one uses TIG, so the bead that survives shows that only the deleted
@@ -301,14 +347,12 @@
               Bead(u"Butt", u"Square", 2, 4, 3.5)});
   const int undos = f.Undos();
   ASSERT_EQ(f.StoredBeads(), "Butt|V|MIG|2|1.5;Fillet|Flat|MIG|3|2.5;Fillet|Convex|MIG|4|3.5;Butt|Square|TIG|4|3.5;");
-  // Turns off the general delete question, so the one box recorded is the warning about beads in
-  // use. The trailing 3 in "#33243 3" is the number of MIG beads.
-  Weldment::mteGridBase::SetConfirmDelete(FALSE);
+  const std::string before = f.State();
+  // The one box recorded is the warning about beads in use. The trailing 3 in "#33243 3" is the
+  // number of MIG beads.
   std::vector<std::string> shown;
   mtetest::AnswerBoxes(shown, 1);
-  f.Methods().SetCurrentCell(1, 2);
-  f.Methods().SelectRange(CGXRange(1, 2, 1, 2));
-  f.Methods().SendMessage(WM_COMMAND, 32887, 0);
+  f.DeleteRows(f.Methods(), 1, 1, 2);
   EXPECT_EQ(shown, std::vector<std::string>{"#33243 3"});
   // The template's own rule deletes the method's beads with it.
   EXPECT_EQ(f.StoredBeads(), "Butt|Square|TIG|4|3.5;");
@@ -320,8 +364,8 @@
   // restores them together.
   EXPECT_EQ(f.Undos(), undos + 1);
   EXPECT_EQ(f.BeadRow(1), "Butt|Square|TIG|4.0000|3.5000|") << "the bead grid was refilled";
-  // Undo rebuilds both grids.
-  f.Methods().SendMessage(WM_COMMAND, 32883, 0);
+  // Undo rebuilds both grids, and MIG is the template's default again.
+  f.ExpectUndoRestores(f.Methods(), undos, before);
   EXPECT_EQ(f.MethodRow(1), " |MIG|10.0000|20.0000|1.0000|#4032|");
   EXPECT_EQ(f.BeadRow(1), "Butt|V|MIG|2.0000|1.5000|");
 }
@@ -367,10 +411,12 @@
                 Bead(u"Fillet", u"Flat", 1, 4, 4.5)});
     std::vector<std::string> shown;
     mtetest::AnswerBoxes(shown, 1);
+    const int undos = f.Undos();
     c.act(f);
     // Exactly one box: leaving the cell and then the row must not report the same duplicate twice.
     EXPECT_EQ(shown, std::vector<std::string>{"#4284"});
     EXPECT_EQ(f.StoredBeads(), kUnchanged);
+    EXPECT_EQ(f.Undos(), undos) << "a refused bead takes no step";
     EXPECT_EQ(f.BeadRow(c.row), c.shown) << "the entry row cleared, a stored row as the template holds it";
   }
 }
@@ -380,6 +426,7 @@
 TEST(WeldBeadTab, ANewBeadIsStoredAndACategoryChoiceStartsItsTypesOver) {
   BeadPage f;
   const int undos = f.Undos();
+  const std::string before = f.State();
   f.PickCategory(4, u"Butt");
   EXPECT_EQ(f.Beads().GetValueRowCol(4, 2).ToUtf8(), "#32961");
   EXPECT_EQ(BeadPage::ListItems(f.Beads().GetMaterialCombo()), "#32961,Square,V,");
@@ -393,6 +440,9 @@
   EXPECT_EQ(f.StoredBeads(), "Butt|V|MIG|2|1.5;Fillet|Flat|MIG|3|2.5;Fillet|Convex|TIG|3|3.5;Butt|Square|TIG|5|7;");
   EXPECT_EQ(f.Undos(), undos + 1);
   EXPECT_EQ(f.Beads().GetRowCount(), 5u);
+  f.Beads().SetCurrentCell(1, 4);
+  f.ExpectUndoRestores(f.Beads(), undos, before);
+  EXPECT_EQ(f.Beads().GetRowCount(), 4u);
 }
 
 // Filter numbers in the picks are 1 category, 2 type, 3 method. The type and method lists come
@@ -515,18 +565,54 @@
   }
 }
 
+// Every case edits row 3, Fillet, Convex, TIG, 3, and none of the new keys is taken, so no duplicate
+// warning interferes.
+TEST(WeldBeadTab, UndoingAnEditOfAStoredBeadRestoresTemplateAndGrids) {
+  struct Case {
+    const char* scenario;
+    void (*act)(BeadPage&);
+    const char* edited;  // the third bead as stored after the edit
+  };
+  const Case cases[] = {
+      {"size",
+       [](BeadPage& f) {
+         f.TypeAndTab(f.Beads(), 3, 4, u"4");
+         TestInput::Key(VK_UP);
+       },
+       "Fillet|Convex|TIG|4|3.5;"},
+      {"cost",
+       [](BeadPage& f) {
+         f.TypeAndTab(f.Beads(), 3, 5, u"9");
+         TestInput::Key(VK_UP);
+       },
+       "Fillet|Convex|TIG|3|9;"},
+      {"method", [](BeadPage& f) { f.PickMethod(3, u"MIG"); }, "Fillet|Convex|MIG|3|3.5;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    BeadPage f;
+    const int undos = f.Undos();
+    const std::string before = f.State();
+    c.act(f);
+    // Off the edited row and onto a number cell, so no combo cell is current when the undo command
+    // arrives.
+    f.Beads().SetCurrentCell(1, 4);
+    EXPECT_EQ(f.StoredBeads(), std::string("Butt|V|MIG|2|1.5;Fillet|Flat|MIG|3|2.5;") + c.edited);
+    EXPECT_EQ(f.Undos(), undos + 1);
+    f.ExpectUndoRestores(f.Beads(), undos, before);
+  }
+}
+
 TEST(WeldBeadTab, DeletingSeveralBeadsIsOneUndoStep) {
   BeadPage f;
   const int undos = f.Undos();
-  Weldment::mteGridBase::SetConfirmDelete(FALSE);
-  f.Beads().SetCurrentCell(1, 4);
+  const std::string before = f.State();
   // Cells of one column across three rows are enough: the delete removes the beads of every row
   // the selection touches.
-  f.Beads().SelectRange(CGXRange(1, 4, 3, 4));
-  f.Beads().SendMessage(WM_COMMAND, 32887, 0);
+  f.DeleteRows(f.Beads(), 1, 3, 4);
   EXPECT_EQ(f.StoredBeads(), "");
   EXPECT_EQ(f.Undos(), undos + 1);
-  f.Beads().SendMessage(WM_COMMAND, 32883, 0);
+  f.ExpectUndoRestores(f.Beads(), undos, before);
   EXPECT_EQ(f.Beads().GetRowCount(), 4u);
   // The filter lists must come back with the beads, not just the grid rows.
   EXPECT_EQ(f.FilterItems(WeldBeadTab::kCategoryFilter), "#4078*,Butt,Fillet,");
@@ -582,6 +668,22 @@
     // Binary mode keeps the comparison exact, with no line-end translation.
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves a new workbook with the bead rows given. Columns start at 2 because an export puts the
+  // running number in column 1, and rows start at 2 to leave the header row free. An empty row
+  // writes no cell.
+  void Write(const char* name, const std::vector<std::vector<const char16_t*>>& rows) const {
+    mvuExcelWorkbook book(Path(name), 1);
+    ASSERT_TRUE(book.ConnectAndOpen());
+    int r = 2;
+    for (const auto& row : rows) {
+      int c = 2;
+      for (const char16_t* text : row) book.SetCellText(r, c++, text);
+      ++r;
+    }
+    ASSERT_TRUE(book.Save());
+    book.CloseWorkbook();
+    book.Quit();
   }
   std::filesystem::path folder;
 };
@@ -651,29 +753,19 @@
 TEST(WeldBeadTab, AnImportPaintsItsRowsAndTheyStayPaintedThroughFilters) {
   BeadPage f;
   BeadWorkbooks books;
-  {
-    mvuExcelWorkbook book(books.Path("in.xlsx"), 1);
-    ASSERT_TRUE(book.ConnectAndOpen());
-    const std::vector<std::vector<const char16_t*>> rows = {
-        {u"Fillet", u"Flat", u"MIG", u"3", u"9"},      // 2: update
-        {u"Butt", u"Square", u"TIG", u"1", u"4"},      // 3: added
-        {u"Butt", u"Square", u"MAG", u"1", u"4"},      // 4: no such method
-        {u"Butt", u"Square", u"TIG", u"abc", u"4"},    // 5: a size that does not read
-    };
-    int r = 2;
-    for (const auto& row : rows) {
-      // Columns start at 2 because an export puts the running number in column 1, and r starts at
-      // 2 to leave the header row free.
-      for (int c = 0; c < 5; ++c) book.SetCellText(r, c + 2, row[c]);
-      ++r;
-    }
-    // Row 6 is empty and ends the reading. If row 7 were read, its missing type would put it among
-    // the rejected rows in the message.
-    book.SetCellText(7, 2, u"Butt");  // after the first empty row: not read
-    ASSERT_TRUE(book.Save());
-    book.CloseWorkbook();
-    book.Quit();
-  }
+  const int undos = f.Undos();
+  const std::string before = f.State();
+  // Row 6 is empty and ends the reading. If row 7 were read, its missing type would put it among
+  // the rejected rows in the message.
+  const std::vector<std::vector<const char16_t*>> rows = {
+      {u"Fillet", u"Flat", u"MIG", u"3", u"9"},    // 2: update
+      {u"Butt", u"Square", u"TIG", u"1", u"4"},    // 3: added
+      {u"Butt", u"Square", u"MAG", u"1", u"4"},    // 4: no such method
+      {u"Butt", u"Square", u"TIG", u"abc", u"4"},  // 5: a size that does not read
+      {},                                          // 6: empty
+      {u"Butt"},                                   // 7: after the first empty row, not read
+  };
+  books.Write("in.xlsx", rows);
   std::vector<CString> offered;
   EXPECT_EQ(f.page->ImportBeadsFrom(books.Path("in.xlsx"),
                                     [&offered](const std::vector<CString>& names) {
@@ -705,6 +797,29 @@
   EXPECT_EQ(f.page->GetUpdatedRows(), std::vector<ROWCOL>{2});
   EXPECT_EQ(interior(2, 5), COLORREF(0x90EE90));
   EXPECT_EQ(interior(4, 1), COLORREF(0xFACE87));
+  // Back to the depth before the import, however many steps it took: the old cost returns and the
+  // added bead goes. The loop is counted, so an undo that does nothing fails instead of hanging.
+  f.Beads().SetCurrentCell(1, 4);
+  for (int left = f.Undos() - undos; left > 1; --left) f.Undo(f.Beads());
+  f.ExpectUndoRestores(f.Beads(), undos, before);
+}
+
+// An unknown method and a size that does not read. The message names both sheet rows, which shows
+// that they were read and refused, not skipped.
+TEST(WeldBeadTab, AnImportOfRefusedRowsAloneTakesNoUndoStep) {
+  BeadPage f;
+  BeadWorkbooks books;
+  const std::vector<std::vector<const char16_t*>> rows = {
+      {u"Butt", u"Square", u"MAG", u"1", u"4"},
+      {u"Butt", u"Square", u"TIG", u"abc", u"4"},
+  };
+  books.Write("refused.xlsx", rows);
+  const int undos = f.Undos();
+  const std::string before = f.State();
+  EXPECT_EQ(f.page->ImportBeadsFrom(books.Path("refused.xlsx"), FirstBeadSheet).ToUtf8(),
+            "0#33017\n0#33016\n#330022, 3 #33003");
+  EXPECT_EQ(f.Undos(), undos);
+  EXPECT_EQ(f.State(), before);
 }
 
 namespace {
